The progress line on a terminal is meant to be one line redrawn in place, but with a long path or a narrow window it becomes wider than the terminal and wraps. Each redraw then leaves a stale row behind, and the screen fills with fragments of the same message. Please make the line fit the width the terminal reports, including after the window is resized. When there is not enough room, the end of the path should stay readable, because it holds the file name, and the percentage must remain. Output that does not go to a terminal should keep the full path.

On a terminal, `draw()` prints a carriage return, the text "Decompressing - ", the file, the percentage, and then the sequence that clears to the end of the row. That works only while the whole text fits in one row. "\r" moves the cursor to the start of the row it is on, and once the text has wrapped, that is the last row of the text and not the first. The rows above stay on screen, and the next redraw starts one or more rows too low.

Nothing in `draw()` limits the length. `g_file` goes into the format string whole, so a deep directory tree or a small window is enough to trigger the problem. The caller sets the file and then the percentage for each step, and both calls reach `draw()` on a terminal, so the stale rows build up quickly during a long run.

Take an 80-column habit squeezed into a 40-column window, with the path data/textures/castle/wall_stone_03.dds at 42 percent. The label takes 16 columns, the path 38 and " 42%" another 4, which makes 58. The present code therefore fills one row and puts 18 characters on a second one, and every further draw abandons another row. What I want there is "Decompressing - ...all_stone_03.dds 42%", which is 39 columns and can be overwritten cleanly.

I considered moving the cursor up by the number of wrapped rows and clearing from there. That needs the width at the time of the previous draw, and terminals differ in whether they reflow old text after a resize, so a wrong guess would erase output that belongs to something else. Switching off automatic wrapping would avoid the stale rows, but it would hide the percentage, which sits at the end and is the most useful part. Shortening the path before printing needs no assumption about earlier output.

The part to drop is the start of the path. The end holds the file name, which tells the user what is being worked on, while the leading directories tend to repeat from one file to the next. Three dots mark the cut. `fit_path` walks backwards from the end and adds up columns. It remembers the furthest start that still leaves space for the dots, and it returns the path untouched if the walk reaches the beginning without exceeding the room. A path that fits exactly is therefore not cut just because the dots would not fit beside it.

Bytes and columns are not the same thing, so I treat the path as UTF-8. Continuation bytes count as zero columns, and the cut is only made at a byte that starts a character, so a sequence is never split. Lead bytes from 0xE1 upwards count as two columns. That overestimates some narrow characters, but it covers the East Asian ones that really are two columns wide, and an overestimate only shortens the path a little more than necessary. `wcwidth` would be more exact, but it depends on the process locale, and I don't want the display to rely on how that is set.

I keep one column free at the right edge. After a character lands in the last column, many terminals hold the cursor there with a pending wrap, and the clearing sequence that follows can then erase that character, which here would be the percent sign. In the example the fixed part is 16 plus 4 plus this spare column, so 21, and 19 columns remain for the dots and 16 characters of path.

Very narrow windows need a decision of their own. With 24 columns and the same path, only 3 columns remain, which is enough for the dots but for none of the path, so the label says nothing useful and I show just "42%". A short path such as a.txt still appears in full at 26 columns, because its 5 columns fit the room exactly. That is why the decision rests on whether any of the path survives and not on a fixed minimum width.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream being drawn to, and I ask for it at every draw. One system call per redraw costs little, and a resized window is respected from the next draw on without a SIGWINCH handler. If the call fails or reports zero columns, as a pseudo-terminal without a configured size does, the text is built whole, exactly as today. The branch in `progress_set_percent` that writes to a file or pipe uses the same builder with a width of zero, so its lines keep their present wording and the full path, and the label is written in one place.

A test can pin this down with a pseudo-terminal as standard error and a chosen window size. At 40 columns the example should give the shortened line above, at 24 columns only the percentage, and at 80 the whole path, since 58 columns fit. A path with multi-byte characters should be checked for an intact first character after the dots. A size of zero and a plain pipe should both still give the unshortened text. It is also worth changing the size between two draws, to confirm that the second one follows the new width.

@@ -1,9 +1,11 @@
 #include "fusepak/progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,15 +18,65 @@
     "Are you sure you want to cancel?\n\nPlease note that the game will not function correctly "
     "if you do.";
 
+const char kLabel[] = "Decompressing - ";
+const char kCut[] = "...";  // stands for the start of a path too long for the terminal
+
 bool g_redraw = false;     // standard error is a terminal: one line redrawn in place
 bool g_can_ask = false;    // standard input and error are terminals: the question can be asked
 bool g_line_open = false;  // a terminal line without its line break
 std::string g_file;        // the file shown
 int g_percent = 0;
 
+// Columns of the terminal on standard error, 0 when it does not tell.
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Columns counted for one byte of UTF-8: none for a continuation byte, two for
+// the lead byte of U+1000 and above, where the wide characters are. Some of
+// those are narrow; counting too much only shortens the path a little more.
+size_t byte_columns(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
+
+// The path itself when it fits in `room` columns, otherwise kCut and as much
+// of its end as fits, since the end holds the file name. Empty when not even
+// one character fits behind kCut.
+std::string fit_path(const std::string& path, size_t room) {
+  const size_t cut_columns = sizeof kCut - 1;
+  size_t used = 0;
+  size_t keep = path.size();  // where the part kept behind kCut starts
+  for (size_t i = path.size(); i-- > 0;) {
+    const size_t columns = byte_columns(static_cast<unsigned char>(path[i]));
+    used += columns;
+    if (used > room) return keep == path.size() ? std::string() : kCut + path.substr(keep);
+    if (columns != 0 && used + cut_columns <= room) keep = i;
+  }
+  return path;
+}
+
+// The progress text for a terminal of `columns` columns; 0 sets no limit.
+// Where no part of the path fits, the percentage stands alone.
+std::string progress_line(size_t columns) {
+  const std::string tail = " " + std::to_string(g_percent) + "%";
+  if (columns == 0) return kLabel + g_file + tail;
+  // The last column stays free: "ESC [K" can erase a character written there.
+  const size_t fixed = sizeof kLabel - 1 + tail.size() + 1;
+  if (columns >= fixed) {
+    const std::string path = fit_path(g_file, columns - fixed);
+    if (path.empty() == g_file.empty()) return kLabel + path + tail;
+  }
+  return tail.substr(1);
+}
+
 void draw() {
   // "\r" back to the start of the line, "ESC [K" clears what a longer earlier line left.
-  std::fprintf(stderr, "\rDecompressing - %s %d%%\x1b[K", g_file.c_str(), g_percent);
+  // "\r" stays in the last row of a wrapped line, so the text must fit in one row. The
+  // width is read at each draw to follow a resized window.
+  std::fprintf(stderr, "\r%s\x1b[K", progress_line(terminal_columns()).c_str());
   std::fflush(stderr);
   g_line_open = true;
 }
@@ -76,7 +128,7 @@
   if (g_redraw) {
     draw();
   } else {
-    std::fprintf(stderr, "Decompressing - %s %d%%\n", g_file.c_str(), g_percent);
+    std::fprintf(stderr, "%s\n", progress_line(0).c_str());
     std::fflush(stderr);
   }
 }
